When a clock change is refused because the offset is just over max_step, the reason can contradict itself, for example "the clock is off by +1000.0 s, more than max_step (1000.0 s) allows". Someone reading that cannot tell why the change was refused. The reason should show two visibly different amounts. Refusals whose amounts already differ should keep their present wording, and which changes are refused must stay the same.

withinMaxStep compares the offset and the limit as exact nanosecond counts, but it prints both through signedSeconds with one decimal. The decision is therefore far finer than the explanation. Whenever the offset exceeds max_step by so little that both amounts come out the same at a tenth of a second, the sentence says that a number is more than itself. The refusal is right and only its text is wrong. That text matters, because the setters pass it on as the reason why the clock was left alone, and a user deciding whether to raise max_step has little else to go by.

Take a maxStepNs of 1'000'000'000'000 and an offsetNs of 1'000'040'000'000. The condition fails by 40 ms, and today the reason reads "the clock is off by +1000.0 s, more than max_step (1000.0 s) allows". With my change it reads "+1000.04 s" against "1000.00 s". For an offset of 1'500'000'000'000 under the same limit, one decimal already separates the amounts, so the reason still says "+1500.0 s" and "1000.0 s".

I start at one decimal and add more only until the two amounts differ, using the same number of decimals for both so that they compare at a glance. Simply printing more decimals every time would be shorter, but it would change every refusal text and clutter the usual case, where the clock is off by minutes and the tenths hardly matter. A fixed three decimals would also only move the problem, since an offset one microsecond over the limit would still print as equal. Rounding the offset before the comparison would make the text agree as well, but it would let through changes that max_step forbids, so the condition stays as it is.

The sign needs care. The offset is printed with its sign and the limit without one, so the comparison has to skip the first character of the offset text. Otherwise "+1000.0" and "1000.0" would count as different and the loop would stop at once. Skipping it also handles a clock that is ahead, where the offset is negative. The loop ends at nine decimals, which is a single nanosecond. A refused offset differs from the limit by at least that much in magnitude, so the last round should separate them, provided that signedSeconds prints nine places faithfully. It takes the number of decimals as a parameter, but that is still worth checking.

A test should pin the 40 ms case in both directions, an offset one nanosecond over the limit, and a refusal far over the limit whose text keeps one decimal. It should also confirm that an offset exactly equal to maxStepNs is still allowed, because the bounds are inclusive, and that a null why still just gives false.

@@ -49,6 +49,30 @@
 
 namespace {
 
+// Decimals that show a single nanosecond.
+constexpr int kNanosecondDecimals = 9;
+
+// An offset and the max_step it exceeds, in seconds, as a refusal prints them.
+struct StepTexts {
+    std::string offset;  // with its sign: "+1000.04"
+    std::string limit;   // without one: "1000.00"
+};
+
+// Both amounts with one decimal, or with as many more as it takes to tell them apart: an offset
+// just over the limit must not read as equal to it.
+StepTexts stepTexts(std::int64_t offsetNs, std::int64_t maxStepNs)
+{
+    StepTexts texts;
+    for (int decimals = 1; decimals <= kNanosecondDecimals; ++decimals) {
+        texts.offset = signedSeconds(offsetNs, decimals);
+        texts.limit = signedSeconds(maxStepNs, decimals).substr(1);
+        // The offset's sign is skipped: only the amounts count.
+        if (texts.offset.compare(1, std::string::npos, texts.limit) != 0)
+            break;
+    }
+    return texts;
+}
+
 // Always returns false so callers can return its result directly; `why` may be null.
 bool refuse(std::string* why, std::string text)
 {
@@ -82,8 +106,9 @@
     // Bounds are inclusive, and any maxStepNs of 0 or below means no limit.
     if (maxStepNs <= 0 || (offsetNs <= maxStepNs && offsetNs >= -maxStepNs))
         return true;
-    return refuse(why, "the clock is off by " + signedSeconds(offsetNs, 1) + " s, more than max_step (" +
-                           signedSeconds(maxStepNs, 1).substr(1) + " s) allows");
+    const StepTexts texts = stepTexts(offsetNs, maxStepNs);
+    return refuse(why, "the clock is off by " + texts.offset + " s, more than max_step (" + texts.limit +
+                           " s) allows");
 }
 
 bool adjustMeasured(SystemClock& clock, const ClockAdjustment& change, std::string& method, std::string* why)
